The tests that load a saved game do not prove that the trainer and the position come back from the file. `ResetGame` keeps both, so the state already holds the expected values before the load. The check on `HeroX` and `HeroY` after resuming would pass even if loading ignored them, and so would the save editor's check for "Kan". Make these tests fail when a load does not restore the trainer's name, picture, position or area. Also cover loading a slot over a different game in play, including a never-saved slot, which must leave that game as it was.

`ResetGame` is meant for starting a new game. Its declaration says that it clears the player's chickens and progress, while trainer, position and settings stay. The load tests use it for another purpose: to empty the state between saving and loading, so that whatever is there afterwards must have come from the file. For chickens that works. For the trainer's name, the picture number and the hero's position it does not, because the values that were just saved are still in the state.

The clearest case is the resume test. It sets `HeroX` to 7 and `HeroY` to 8, saves slot 0, calls `ResetGame(s)`, loads, and then expects `QPoint(7, 8)`. Suppose `ParseSavedGame` read the two position lines and forgot to store them. The state holds 7 and 8 before the load and still holds them afterwards, so the check passes. The area is probably in the same situation, since it belongs with the position, although I only infer that `ResetGame` leaves `AreaId` alone.

The save editor test has the same hole. It writes slot 2, resets, picks the slot and expects `Combo2` to show "Kan". The state still contains the trainer "Kan" at that moment, so the combo box could be filled from leftovers and the test would not notice. The bar check for `GameLevel` is sounder, because the level is progress and a reset clears progress.

The save screen test does not check the trainer or the position after loading at all. Its comment says that the state is cleared so that only the load can bring back "Pecker" and 100 cash, which is fair for those two values. Adding a trainer check there without changing the preparation would only add another check that cannot fail, so the preparation has to change first.

The fix is to put different values into exactly the fields that `ResetGame` keeps. A small helper, `forgetGame`, calls `ResetGame` and then stores another trainer: name "Nobody", picture 1, position 30, 5 and area 6. With that in place, the faulty load described above leaves the position at 30, 5 in the resume test, and the comparison with 7, 8 fails. A correct load overwrites it and passes.

I considered making `ResetGame` clear these fields as well. That would be wrong, because keeping the trainer and the position is its documented behaviour and the program probably relies on it when a new game begins. Assigning a fresh `GameState` is also unsuitable: it would wipe the key bindings that `useDefaultKeys` sets and the slot titles, and the screens under test need both. Overwriting only the kept fields disturbs nothing else.

The values matter in one respect: they have to differ from the saved ones in every field, otherwise one comparison goes back to proving nothing. The fixture's trainer is "Kan", picture 8, position 4, 22, in area 0. The resume cases use "Kan", picture 8, position 7, 8 and area 0 or 1. "Nobody", 1, 30, 5 and 6 match none of these. I keep the fixture's values and the replacement ones side by side as `kKan` and `kSomeoneElse`, with a comment that states the requirement.

The comparison is the same five fields in every test, so it goes into `expectTrainer`. A failure inside a shared function reports the function's own line, which says little about which test step went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`. In the resume test this adds to the trace that already names the case, so a failure there shows both the case and the step.

In the resume test, `expectTrainer` takes over the separate comparisons of `AreaId` and of the `QPoint`. It compares the same area, 7 and 8, and adds the name and the picture. Nothing that was checked there is lost. The area passed in is `c.area`, so the case whose town map is missing still expects the loaded game to be in the state, just as the check on "Pecker" does.

The editor comparison goes directly after the slot is picked in `Combo1`, before any control is moved. At that point the state should be exactly what the file held, so all five fields must equal `kKan`. The existing check that `Combo2` shows "Kan" stays as it is, but it now means something: the state said "Nobody" until the file was read.

A load over a game that is really in play deserves a test of its own, because a player can have chickens that the saved game does not have. The new test saves the fixture's game, with its single chicken, to slot 3. It then gives the state another trainer, two chickens named "Bo" and "Rex", and 7 cash. After loading slot 3, the first chicken must be "Pecker" with type 6, the second slot must be empty, and cash must be 100. A load that only filled in the occupied slots would leave "Rex" behind and fail.

The same test first presses Enter on slot 2, which was never saved. `ReadSavedGame` is declared as all or nothing, so that attempt has to leave "Nobody", "Bo", "Rex" and the 7 cash in place, and the screen has to stay open. This is only observable because the state differs from every saved game; with the fixture's own values in place, an untouched state and a restored one would look the same. One message box is expected from the failed attempt.

For saving in the new test I use `SaveGameToSlot` rather than writing the file alone, since it also sets the slot's title and so leaves things as the save screen would. It draws an offset and a factor, so 37 and 11 are queued first. Both lie in the declared ranges: offsets run from 10 to 109 and factors from 5 to 24. The saved numbers are small, so they fit this disguise.

There are limits to what this establishes. It does not test the file format line by line, and `expectTrainer` covers only the five fields that a reset can leave behind. Chickens, cash and level keep their own checks. Nothing in the program itself has to change: a load that restores the whole player part of the state satisfies all the new expectations, and the tests now fail when it does not.

@@ -58,6 +58,40 @@
     s.ChickenExpNext[i] = 34;
 }
 
+// The part of a saved game that ResetGame leaves in the state: who the trainer is and where they stand.
+struct TrainerAt {
+    const char* name;
+    int pic;
+    int x;
+    int y;
+    int area;
+};
+// The trainer of the TownScreens fixture, and the one forgetGame puts in instead. The second must
+// differ in every field from whatever a test saves, or a check after loading proves nothing.
+constexpr TrainerAt kKan{"Kan", 8, 4, 22, 0};
+constexpr TrainerAt kSomeoneElse{"Nobody", 1, 30, 5, 6};
+
+// Leaves nothing of the saved game in the state. ResetGame alone keeps the trainer and the position,
+// so those are overwritten too; the settings and the slot titles stay.
+void forgetGame(GameState& s) {
+    ResetGame(s);
+    s.TrainerName = QString::fromLatin1(kSomeoneElse.name);
+    s.TrainerPic = static_cast<byte_t>(kSomeoneElse.pic);
+    s.HeroX = static_cast<byte_t>(kSomeoneElse.x);
+    s.HeroY = static_cast<byte_t>(kSomeoneElse.y);
+    s.AreaId = static_cast<byte_t>(kSomeoneElse.area);
+}
+
+// when says at which step of the test the state is looked at, for the failure message.
+void expectTrainer(const GameState& s, const TrainerAt& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.TrainerName, QString::fromLatin1(expected.name));
+    EXPECT_EQ(s.TrainerPic, expected.pic);
+    EXPECT_EQ(s.HeroX, expected.x);
+    EXPECT_EQ(s.HeroY, expected.y);
+    EXPECT_EQ(s.AreaId, expected.area);
+}
+
 // A game in town with one chicken; screens opened from the ones under test are recorded.
 class TownScreens : public testing::Test {
 protected:
@@ -123,8 +157,8 @@
     }
 
     GameState& s = g.state();
-    // Clears the state, so only the load can bring back "Pecker" and 100 cash.
-    ResetGame(s);
+    // Only the load can bring back "Pecker", 100 cash, the trainer and the position.
+    forgetGame(s);
     s.SaveMode = kFalse;
     QWidget title;
     title.show();
@@ -143,9 +177,44 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(s.ChickenName[0], QStringLiteral("Pecker"));
     EXPECT_EQ(s.Cash, 100);
+    expectTrainer(s, kKan, "after loading slot 1");
     ASSERT_EQ(navigator.opened.size(), 1u);
     EXPECT_EQ(navigator.opened[0], ScreenId::Map) << "the game goes on on the map";
     EXPECT_TRUE(title.isVisible()) << "without a map to take over, the title stays";
+}
+
+// Slot 3 holds the fixture's game while another one is in play, with its own trainer, place, cash and
+// two chickens. The never-saved slot 2 leaves the game in play alone. Slot 3 replaces it, and the
+// second chicken, which the saved game does not have, is gone.
+TEST_F(TownScreens, LoadingASlotReplacesTheGameInPlay) {
+    GameState& s = g.state();
+    g.random.push({37, 11});
+    ASSERT_TRUE(SaveGameToSlot(g.ctx, 3));
+    forgetGame(s);
+    putChicken(s, 0, "Bo", 2, 2, 10, 10);
+    putChicken(s, 1, "Rex", 1, 1, 4, 4);
+    s.Cash = 7;
+
+    s.SaveMode = kFalse;
+    frmGame screen(g.ctx);
+    screen.show();
+    press(screen, kDown, 2);
+    press(screen, kEnter); // slot 2 was never saved
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(g.dialogs.messages.size(), 1u);
+    expectTrainer(s, kSomeoneElse, "after the failed load");
+    EXPECT_EQ(s.ChickenName[0], QStringLiteral("Bo"));
+    EXPECT_EQ(s.ChickenName[1], QStringLiteral("Rex"));
+    EXPECT_EQ(s.Cash, 7);
+
+    press(screen, kDown);
+    press(screen, kEnter);
+    EXPECT_FALSE(screen.isVisible());
+    expectTrainer(s, kKan, "after loading slot 3");
+    EXPECT_EQ(s.ChickenName[0], QStringLiteral("Pecker"));
+    EXPECT_EQ(s.ChickenType[0], 6);
+    EXPECT_FALSE(s.slotOccupied(1)) << "the saved game has one chicken";
+    EXPECT_EQ(s.Cash, 100);
 }
 
 // One snack costs $5, taking cash from 100 to 95, and nothing is spoken. With $4 the refusal is
@@ -397,7 +466,7 @@
     // values from the file.
     ASSERT_TRUE(WriteSavedGame(g.ctx, 2, {40, 7}));
     s.SaveSlotNames[2] = QStringLiteral("Kan");
-    ResetGame(s);
+    forgetGame(s);
 
     frmSaveEdit editor(g.ctx);
     editor.show();
@@ -410,6 +479,7 @@
     // Emitted directly because activated is Qt's user-pick signal, which setting the index from
     // code does not send.
     emit editor.Combo1->activated(2);
+    expectTrainer(s, kKan, "after choosing slot 2");
     EXPECT_EQ(editor.HScroll1[EditorBar::GameLevel]->value(), 8);
     EXPECT_EQ(editor.lbl8[3]->text(), QStringLiteral("8"));
     EXPECT_EQ(editor.Combo2->currentText(), QStringLiteral("Kan"));
@@ -485,7 +555,8 @@
         putChicken(s, 0, "Pecker", 1, 1, 4, 4);
         g.random.push({37, 11});
         ASSERT_TRUE(SaveGameToSlot(g.ctx, 0));
-        ResetGame(s);
+        // Another trainer in another place, so the checks below see what the load brought back.
+        forgetGame(s);
         s.SaveSlotNames.fill(kEmptySlotTitle);
         s.SaveSlotNames[0] = QStringLiteral("Kan");
         // Copy taken before loading, so a change proves the area's map was read.
@@ -504,8 +575,7 @@
         }
         auto* map = g.navigator.find<frmMap>(ScreenId::Map);
         EXPECT_EQ(map != nullptr, c.mapOpens);
-        EXPECT_EQ(s.AreaId, c.area);
-        EXPECT_EQ(QPoint(s.HeroX, s.HeroY), QPoint(7, 8));
+        expectTrainer(s, {"Kan", 8, 7, 8, c.area}, "after resuming slot 0");
         EXPECT_EQ(s.ChickenName[0], QStringLiteral("Pecker"));
         EXPECT_EQ(titleAlive && titleAlive->isVisible(), !c.mapOpens);
         if (map) {
